The streaming fuzz target reads every stream through the stream reader, but it never looks at how the reader says the reply ended. A reader that forgets a cut-off once a normal ending follows, or loses track of having seen text, goes unnoticed. The reader's own text pieces are not compared between runs either. We want the target to hold the reader to its documented order of endings after each line, and to require the same account of the ending whether the stream arrives whole or in chunks. A wrong ending tells the student the wrong thing about the reply.

The target feeds one stream three times per dialect: whole, in small chunks, and in small chunks under a 48-byte line limit. What it compares is a vector of `Seen`, and `Seen` holds only a kind and one string. Everything else a `LineOutcome` carries, notably `finish` and `reason`, is dropped in the callback. The `StreamReader` itself is a local of `feed`, so what it has accumulated disappears when `feed` returns.

That accumulated state is a large part of why the reader exists. It promises that `finish()` is the most telling ending the stream reported, with a blocked request over a refusal, over a cut-off, over any other named ending, over a normal one. It also keeps `saw_text()` and `reason()`. None of these is called today, so the fuzzer can drive the reader into a wrong final state and still report success.

There is a smaller hole in the same callback. For the entry from `handle_line` it stores `text`, but for the entry from the reader it stores `message`. Since `message` belongs to provider errors, a text outcome from the reader is recorded with an empty string. If the reader returns "Hel", today's entry is kind `Text` with "", and a reader that returned "He" in another run would compare equal. With separate `text` and `message` fields the entry holds "Hel" in the first and "" in the second, and the two runs differ.

I want the record to cover the whole outcome, so `Seen` gains `message`, `finish` and `reason`, and both entries fill every field. The "<too large>" marker stays, written into the reader's `message` before the entry is stored, so a refusal by the reader still shows up in the comparison as it does now.

For the reader's state I add a small value type, `Ending`, with a defaulted comparison, and `feed` hands it back through a pointer next to `too_large`, which matches how the function already returns its second result. Returning a combined struct from `feed` would also work, but it would rewrite the comparisons that already do their job for little gain.

Comparing endings between runs is necessary but weak by itself: a reader that always lets the last ending win would be consistently wrong in the whole run and the chunked run alike. So I also need a property that holds within one run. The documented order gives one directly: as lines go by, the rank of `finish()` can rise or stay put, but it cannot fall. Likewise, once text has been seen, it stays seen.

Take two events where the first ends with `Finish::Length` and the reason "max_tokens", and the second ends with `Finish::Normal`. Suppose the reader wrongly lets the second replace the first. Today both events give entries with no text and no trace of the ending, the runs agree, and the input passes. With the new check the rank is 3 before the second line and 1 after it, so the target stops there and libFuzzer keeps the input. A correct reader stays at 3 and passes.

The rank has to be spelled out with a `switch` because the enum is not declared in that order: `Other` comes last in `Finish` yet ranks just above `Normal`. Comparing the underlying integers would fail a correct reader that moves from `Other` to `Length`. `None` ranks 0, below all the named endings, since it means nothing has been said.

I keep some tempting checks out. I do not require the reader's rank to reach that of `handle_line` for the same line, because a line inside an unframed error object may mean something different to the reader than it does alone. I do not require `reason()` to stay fixed while the rank is unchanged, because the documentation does not say which of two equal endings supplies the word. For text I assert only that a `Text` outcome implies `saw_text()`, and not the reverse.

The small-limit run needs care, since it can break off early. Its final state is then that of a prefix, so it need not equal the whole stream's ending, but the whole stream must still know at least as much. The same helper that checks one line against the next expresses this, with the small run as the earlier state. When the small limit refuses nothing, the ending must match exactly, alongside the existing comparison of the lines. The empty stream is harmless: no line is handled, and all runs return the default state of a fresh reader.

The meaning of the first input byte is unchanged, so existing inputs are cut into the same chunks as before. The existing checks all remain, and the reader keeps its own limit of `1 << 20`, which keeps its state independent of the line limit under test. What the target should pin down after this is that chunking never alters the reader's account of a reply, and that a later line never makes that account less telling.

@@ -1,6 +1,7 @@
 // Stream bytes from a provider, in every dialect: split into lines whole and in small chunks (the two must
 // agree), each line handled alone and by the stream reader (which also collects Google's unframed error
-// objects), every piece of text one that can travel to the page as JSON, and every provider message one line.
+// objects and remembers how the reply ended), every piece of text one that can travel to the page as JSON, and
+// every provider message one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using lumen::providers::Dialect;
+using lumen::providers::Finish;
 using lumen::providers::LineBuffer;
 using lumen::providers::LineOutcome;
 using lumen::providers::StreamReader;
@@ -22,8 +24,43 @@
 struct Seen {
   LineOutcome::Kind kind;
   std::string text;
+  std::string message;
+  Finish finish;
+  std::string reason;
   bool operator==(const Seen&) const = default;
 };
+
+// What the stream reader knows about the reply after the lines it has read.
+struct Ending {
+  bool saw_text = false;
+  Finish finish = Finish::None;
+  std::string reason;
+  bool operator==(const Ending&) const = default;
+};
+
+Ending ending_of(const StreamReader& reader) {
+  return {reader.saw_text(), reader.finish(), reader.reason()};
+}
+
+// Higher is more telling, in the order StreamReader::finish() promises (not the order of the enum).
+int rank_of(Finish finish) {
+  switch (finish) {
+    case Finish::None: return 0;
+    case Finish::Normal: return 1;
+    case Finish::Other: return 2;
+    case Finish::Length: return 3;
+    case Finish::Refused: return 4;
+    case Finish::Blocked: return 5;
+  }
+  return 0;
+}
+
+// More of the stream may add to what the reader knows, never take away from it.
+void check_kept(const Ending& earlier, const Ending& later) {
+  FUZZ_CHECK(later.saw_text || !earlier.saw_text, "the reader forgot that it saw text");
+  FUZZ_CHECK(rank_of(later.finish) >= rank_of(earlier.finish), "the ending '%s' gave way to a lesser one, '%s'",
+             earlier.reason.c_str(), later.reason.c_str());
+}
 
 void check_outcome(const LineOutcome& outcome) {
   if (outcome.kind == LineOutcome::Kind::ProviderError) {
@@ -48,7 +85,8 @@
   FUZZ_CHECK(lumen::common::view_of(doc) == outcome.text, "quoting changed the text");
 }
 
-std::vector<Seen> feed(std::string_view input, Dialect dialect, size_t chunk, size_t limit, bool* too_large) {
+std::vector<Seen> feed(std::string_view input, Dialect dialect, size_t chunk, size_t limit, bool* too_large,
+                       Ending* ending) {
   std::vector<Seen> seen;
   LineBuffer buffer(limit);
   StreamReader reader(dialect, 1 << 20);  // its own limit: the line limit below must not change what it says
@@ -58,11 +96,17 @@
       FUZZ_CHECK(line.find('\n') == std::string_view::npos, "a line holds a line feed");
       LineOutcome outcome = lumen::providers::handle_line(line, dialect);
       check_outcome(outcome);
-      seen.push_back({outcome.kind, std::move(outcome.text)});
+      seen.push_back({outcome.kind, std::move(outcome.text), std::move(outcome.message), outcome.finish,
+                      std::move(outcome.reason)});
+      const Ending before = ending_of(reader);
       LineOutcome read;
       const bool fits = reader.line(line, read) == StreamReader::Read::Ok;
       check_outcome(read);
-      seen.push_back({read.kind, fits ? std::move(read.message) : std::string("<too large>")});
+      check_kept(before, ending_of(reader));
+      if (read.kind == LineOutcome::Kind::Text) FUZZ_CHECK(reader.saw_text(), "the reader missed its own text");
+      if (!fits) read.message = "<too large>";
+      seen.push_back({read.kind, std::move(read.text), std::move(read.message), read.finish,
+                      std::move(read.reason)});
       return true;
     });
     if (fed == LineBuffer::Fed::TooLarge) {
@@ -71,6 +115,7 @@
     }
     FUZZ_CHECK(buffer.pending() <= limit, "%zu bytes pending over a limit of %zu", buffer.pending(), limit);
   }
+  *ending = ending_of(reader);
   return seen;
 }
 
@@ -83,16 +128,22 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (Dialect dialect : {Dialect::OpenAiCompatible, Dialect::Anthropic, Dialect::Google}) {
     bool whole_too_large = false, cut_too_large = false, small_too_large = false;
-    const auto whole = feed(stream, dialect, stream.size() + 1, 1 << 20, &whole_too_large);
-    const auto cut = feed(stream, dialect, chunk, 1 << 20, &cut_too_large);
+    Ending whole_ending, cut_ending, small_ending;
+    const auto whole = feed(stream, dialect, stream.size() + 1, 1 << 20, &whole_too_large, &whole_ending);
+    const auto cut = feed(stream, dialect, chunk, 1 << 20, &cut_too_large, &cut_ending);
     FUZZ_CHECK(!whole_too_large && !cut_too_large, "a small stream was refused");
     FUZZ_CHECK(whole == cut, "cutting the stream into %zu-byte chunks changed what it says", chunk);
+    FUZZ_CHECK(whole_ending == cut_ending, "cutting the stream into %zu-byte chunks changed its ending", chunk);
     // With a tiny limit, what was handled before the refusal is the start of what the whole stream says.
-    const auto small = feed(stream, dialect, chunk, 48, &small_too_large);
+    const auto small = feed(stream, dialect, chunk, 48, &small_too_large, &small_ending);
     FUZZ_CHECK(small.size() <= whole.size(), "more lines under a limit than without");
     for (size_t i = 0; i < small.size(); ++i)
       FUZZ_CHECK(small[i] == whole[i], "line %zu differs under a limit", i);
-    if (!small_too_large) FUZZ_CHECK(small == whole, "an accepted stream said something else under a limit");
+    check_kept(small_ending, whole_ending);
+    if (!small_too_large) {
+      FUZZ_CHECK(small == whole, "an accepted stream said something else under a limit");
+      FUZZ_CHECK(small_ending == whole_ending, "an accepted stream ended differently under a limit");
+    }
   }
   return 0;
 }
